The tests leave the grey-rule dialog both by Esc and by the close box, but they never press Esc on the brightness offer. A user who presses Esc there must get the same result as with «Нет»: one fill, no addition, and a fresh offer at the next computation, where «Да» still adds the deficit. Please cover Esc and the close box for the offer with four and six frames, and within a four-frame computation. Please also check that closing the frame-shift window by its close box, without confirming, keeps the shifts it was given.

The computation stops for several dialogs, and each of them can be left without pressing any of its buttons. The tests already take this seriously for the grey-rule dialog: both places that press `Qt::Key_Escape` on `FormIntensity` have a `close()` branch beside it, chosen by a `bool escape`. The brightness offer and the frame-shift window do not get the same treatment, and that is the gap I want to fill.

The offer matters most because its answer changes the numbers. `FormCorrection` keeps its answer apart from the dialog's result code: `DialogAnswer()` returns a member that starts as `kRefuse`, which is 0, while `kAccept` is 6. The class declares no override of `reject()` or of the key handler, so Esc takes the standard `QDialog` route, which hides the dialog and leaves the answer at its start value. The behaviour is therefore right today. It rests on an initial value, though, and a later change to the answer's default or to the key handling could break it without any test pressing Esc to notice.

I first need one way to express leaving a dialog unanswered. The two `if (escape) ... else ...` pairs do the same thing to different variables, and the offer would need the same pair twice more. I put it into a small function, `leaveUnanswered`, which takes the dialog and the same `bool escape`. The two existing places call it, and the expectations around them remain as they are, so neither of those tests loses a check.

I considered an enum for the ways out, with a table of names for the traces. It would read slightly better at the call, but both existing loops would have to change their headers and trace texts for no gain in coverage. The `bool` is already the convention here, and keeping it confines the change in the older tests to the two branches.

For the dialog alone I loop over 4 and 6 frames, because those are the two counts for which the offer has its own text, while another count keeps the general one. An example is `FormCorrection f(7, 10, 10, 1.0f, 4, ',')`, which is shown and then receives Esc. At present no test says what follows. The new test expects the dialog to be visible before the key, hidden after it, and `DialogAnswer()` to equal `FormCorrection::kRefuse`. The visibility check beforehand is there because an answer of 0 alone would also hold for a dialog that never opened.

The dialog test does not show that the computation treats the answer correctly, so the larger case goes into `FlowFixture`. It uses four grey frames, which should ask no grey-rule question, and sets `ObjectShiftChecked` to true so that the frame-shift window stays out of the way. The offer is then the one dialog the test has to deal with. Before leaving it I check that `MaxBrightnessDeficit` is at least 1, so that an addition of 0 afterwards really means that something was declined.

After the offer is left, three things should hold. `passCount` has grown by exactly 1, because the second fill belongs to an accepted offer only. `ObjectBrightnessAddition` is 0. And the table holds the frame's own intensity: at pixel (4, 4) the `PlaneI45` value equals channel 0 of slot 2 at the same pixel. That last check would catch a fill made with the deficit even if the object's addition were reset afterwards. I compare a single pixel and not whole planes, because the addition applies to every intensity, so one pixel is enough to reveal it.

The same object goes through both ways out without being loaded again. This is deliberate, since the second round then also shows that an offer dismissed by Esc is made again at the next computation. After the loop I start one more computation and press «Да». With `passCount` starting at 0, the expected sequence is 1 after Esc, 2 after the close box and 4 after the accepted offer, whose addition must equal the deficit that was offered. I write these as differences from the count at each start, so the test does not depend on the starting value.

The frame-shift window needs more care. Its header says that the shifts are written into the object as the user makes them, so that every way of closing keeps them, yet the standalone test presses only `Command6`. I add a test that gives the object a horizontal shift of 2 and a vertical shift of -1, shows the window, closes it and expects both shifts unchanged. The horizontal value is read through `shiftX(2)`, as the confirming test reads it. The vertical one is read from `FrameShiftY[1]` directly.

I do not send Esc to that window. `FormDisplShift` overrides both `keyPressEvent` and `reject()`, and Esc there is also the key that cancels a running search. What the key does without a search probably matches an ordinary dialog, but I would have to check the handler before pinning it. For this reason the test calls `close()` itself and does not go through the helper, and its name mentions only the close box.

One hazard in the flow test is the lifetime of the offer. Once it is left, the computation goes on and may delete the dialog, so the test does not touch the pointer after `leaveUnanswered` and looks only at the object and the counters. The deficit for the accepted round is likewise copied before the click. The rule dialog's flow test already sends Esc to a live dialog in the same manner, so the helper brings no new risk there.

Nothing outside the tests has to change, and no new header is needed, since `QDialog`, `QTest` and `std::to_string` are all in use already. All the new expectations describe the present behaviour. Their value is that they fix the meaning of an unanswered offer, both as the dialog reports it and as the computation acts on it.

@@ -34,6 +34,13 @@
 #include "ui/shift/FormDisplShift.h"
 
 namespace {
+
+// Leaves a dialog without any of its buttons: by Esc, or by its close box.
+void leaveUnanswered(QDialog& d, bool escape)
+{
+    if (escape) QTest::keyClick(&d, Qt::Key_Escape);
+    else d.close();
+}
 
 TEST(FormIntensity, FirstCallShowsTheLocaleWeightsAndTheMean)
 {
@@ -271,8 +278,7 @@
             f.show();
             EXPECT_TRUE(f.findChild<QRadioButton*>(QLatin1String(row.option))->isChecked());
             EXPECT_EQ(o.ObjectBrightnessRule, row.inForce);
-            if (escape) QTest::keyClick(&f, Qt::Key_Escape);
-            else f.close();
+            leaveUnanswered(f, escape);
             EXPECT_FALSE(f.isVisible());
             EXPECT_EQ(o.ObjectBrightnessRule, row.inForce);
         }
@@ -319,6 +325,22 @@
     EXPECT_EQ(FormCorrection::oneDecimal(0.049, '.'), QStringLiteral("0.0"));
 }
 
+// Esc and the close box answer the offer as «Нет» does, for both frame counts with a text of their own.
+TEST(FormCorrection, LeftWithoutItsButtonsItRefuses)
+{
+    for (const int frames : {4, 6}) {
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames" + (escape ? ", Esc" : ", the close box"));
+            FormCorrection f(7, 10, 10, 1.0f, frames, ',');
+            f.show();
+            EXPECT_TRUE(f.isVisible());
+            leaveUnanswered(f, escape);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.DialogAnswer(), FormCorrection::kRefuse);
+        }
+    }
+}
+
 TEST(FormDisplShift, ConfirmLeavesTheShiftsItWasGiven)
 {
     sv::ImageObject o;
@@ -333,6 +355,21 @@
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(o.shiftX(2), 2);
+}
+
+// Closed without «Подтвердить смещение и продолжить», the window keeps the shifts all the same.
+TEST(FormDisplShift, TheCloseBoxLeavesTheShiftsItWasGiven)
+{
+    sv::ImageObject o;
+    o.FrameShiftX[1] = 2;
+    o.FrameShiftY[1] = -1;
+    sv::AlignmentCheck check;
+    FormDisplShift f(o, check);
+    f.show();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(o.shiftX(2), 2);
+    EXPECT_EQ(o.FrameShiftY[1], -1);
 }
 
 // The main window with object 1 loaded from four (or six) generated frames.
@@ -475,8 +512,7 @@
         auto* rule = qobject_cast<FormIntensity*>(waitFor("FormIntensity"));
         ASSERT_NE(rule, nullptr);
         EXPECT_TRUE(rule->Option1->isChecked());
-        if (escape) QTest::keyClick(rule, Qt::Key_Escape);
-        else rule->close();
+        leaveUnanswered(*rule, escape);
         if (auto* offer = qobject_cast<FormCorrection*>(waitFor("FormCorrection"))) QTest::mouseClick(offer->Command1, Qt::LeftButton);
         waitForEnd();
         ASSERT_TRUE(o.computed());
@@ -543,6 +579,37 @@
     EXPECT_EQ(o.ObjectFrameCount, 6);
     EXPECT_EQ(o.ObjectBrightnessAddition, 0.0f);
     EXPECT_EQ(o.ObjectPointX, 5) << "the point is placed at the largest deficit all the same";
+}
+
+// The offer left by Esc or the close box is refused as by «Нет»: no second fill, no addition, the
+// intensities as the frames have them. The next computation offers again, and «Да» then adds.
+TEST_F(FlowFixture, AnOfferLeftWithoutItsButtonsIsRefusedAndMadeAgain)
+{
+    sv::ImageObject& o = load(4, false);
+    o.ObjectShiftChecked = true;  // aligned already: no frame-shift window
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "the offer left by Esc" : "the offer left by the close box");
+        const int passes = cs().passCount;
+        w->computationStart();
+        auto* offer = qobject_cast<FormCorrection*>(waitFor("FormCorrection"));
+        ASSERT_NE(offer, nullptr);
+        EXPECT_GE(w->session().MaxBrightnessDeficit, 1.0f);
+        leaveUnanswered(*offer, escape);
+        waitForEnd();
+        EXPECT_EQ(cs().passCount, passes + 1);
+        EXPECT_EQ(o.ObjectBrightnessAddition, 0.0f);
+        ASSERT_TRUE(o.computed());
+        EXPECT_EQ(o.table.at(4, 4, sv::PlaneI45), static_cast<float>(o.frames.channel(2, 4, 4, 0)));
+    }
+    const int passes = cs().passCount;
+    w->computationStart();
+    auto* offer = qobject_cast<FormCorrection*>(waitFor("FormCorrection"));
+    ASSERT_NE(offer, nullptr) << "an offer left unanswered is made again";
+    const float deficit = w->session().MaxBrightnessDeficit;
+    QTest::mouseClick(offer->Command2, Qt::LeftButton);
+    waitForEnd();
+    EXPECT_EQ(cs().passCount, passes + 2);
+    EXPECT_EQ(o.ObjectBrightnessAddition, deficit);
 }
 
 TEST_F(FlowFixture, NoDeficitNoDialogAfterTheToolAndTheWholeImageSelected)
